The end-of-stream drain settles its facts once, then unpacks them into long argument lists. `wait_for_reports` takes epoch before generation while `requeue_flushed_markers` takes them the other way round, and two adjacent bools go to both the tail check and the rejection report. A swapped pair would compile silently. The half-second tail margin is written out twice, and the rejection diagnostic numbers its 17 fields by hand. Make the waiting, judging and reporting steps work from the drain's own settled facts, with one tail rule and no hand-kept field numbers. Results, log text, field names and field order must stay the same.

The drain already has a record of everything it works with. `DrainPlan` holds the required lanes, the generation and epoch, the timeout, the expected tail, the source evidence and the flags that judge the end. Yet some of the steps that use these facts do not take the record. `run_eof_drain` spreads it into five arguments for `wait_for_reports`, `decide_result` spreads three members into the tail check, and the premature case spreads six members into `emit_tail_rejected`.

The cause is mostly declaration order. `DrainPlan` is declared below the functions that wait and judge, so they cannot name it and take loose values instead. Each new fact that one of them needs then becomes one more parameter at the definition and at the call.

The argument lists are a hazard as well as clutter. `wait_for_reports` takes `epoch` and then `generation`, while `requeue_flushed_markers` takes `generation` and then `epoch`, and all four parameters are `uint64_t`. The present call passes them correctly, but a swap would compile without a warning. The likely effect would be a marker stamped with the wrong generation, which a decoder's report would then not match. `boundary` and `video_lane` are a similar pair: two adjacent bools, passed both to the tail check and to the report.

The second awkward point is the tail rule. `tail_evidence_lacking_locked` compares the delivered end with `std::max(expected - 0.5, 0.0)`, and `emit_tail_rejected` computes the same expression again to fill `minimum_video_tail`. The report exists to explain the judgment, so it should quote the limit that was really applied. If somebody changed the margin in one place only, the diagnostic would give a limit that the drain never used.

The third is the field table. `emit_tail_rejected` declares `f[17]`, passes an index from 0 to 16 to each helper, and passes 17 again as the count. Putting a field in the middle means renumbering every later one and changing two more literals. A repeated index would overwrite one field and leave another with no key, and the compiler would accept it.

I therefore declare `DrainPlan` next to `Lane`, ahead of its first use, and pass it by reference to the waiting, judging and reporting steps. The alternative of making the drain a class with these steps as methods would touch far more code, and the steps would still need the player's locks in the same places. Only making the parameter orders agree would be smaller, but it would leave the long lists and the duplicated rule as they are.

Constness has to follow what each step does. `sample_progress`, the tail check and the report only read, so they take a `const DrainPlan&`. `wait_for_reports` and `requeue_flushed_markers` need a mutable reference, because queueing a marker again through `put_marker` probably records a new `marker_serial` in the lane. The struct's comment says that the plan is fixed when the drain opens, which is not quite true for that serial, so I word the exception into it.

`put_marker` keeps its explicit generation and epoch. It works on one lane and needs just those two numbers, and its calls now read them by name from the plan. Inside `wait_for_reports` I keep a local `generation`, so the two barrier checks and the final failure hold read exactly as they do today.

For the tail rule I add `minimum_video_tail`, which returns NaN when the expected tail is unknown and otherwise the expected tail less half a second, never below zero. The check can then test the minimum for NaN instead of the expected tail. The two tests agree, because the minimum is NaN exactly when the expected tail is. The branch for an unknown tail still returns `!current && !held`.

Take an expected tail of 10.0 seconds with a current delivered tail ending at 9.2, a proven boundary and a video lane, and assume that the epoch of the empty tail does not apply. The present check computes 9.5, finds 9.2 below it and reports the evidence as lacking, and the report computes 9.5 a second time for field 3. With the new code both values come from `minimum_video_tail`, which gives 9.5, so the result is still `kDrainPremature` and the diagnostic carries the same number. With an expected tail of 0.3 the subtraction gives a negative value and the minimum is 0.0 in both versions, so a tail ending at 0.04 is accepted.

The unknown tail needs care in the report too. With an expected tail of NaN the minimum is NaN, and `delivered_tail_reaches_minimum` is written as `!(tail.end < minimum)`, which is true for any valid tail because a comparison with NaN is false. That may look odd, but hosts may read the field, so I keep the expression as it is.

For the fields I use a `std::vector<FfiDiagnosticField>` and append in order, so the position and the count follow from the calls. `emplace_back()` with no arguments value-initialises the record, which matches the zeroed array used today. The vector allocates, but only on the path that rejects the tail, which ends the drain with an error, and no lock is held there because the scoped worker lock has already been released. A fixed array with a running index would avoid the allocation, but it would keep a capacity that has to be maintained by hand. This needs the `<vector>` include.

The log line has to keep its argument order, since its format string is long and positional. Only the source of the values changes: duration, expected tail, boundary, tail seek flag and the evidence members now come from the plan. The epoch and generation in that line are still the ones read from `p->drain` under the worker lock. I leave that read alone, because the plan has no copy of the drain's `seek_generation`.

No caller has to change, since `run_eof_drain` and `expected_video_tail` keep their signatures. Existing drain tests should pass as they are. A useful test would force a premature end with a known expected tail, then check the 17 keys in order and that `minimum_video_tail` is the expected tail less 0.5. A second one would let an audio track switch flush its queue during the drain and check that the lane still reports drained, because that path passes the generation and epoch on to the new marker.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -30,273 +31,8 @@
     uint32_t marker_serial = 0;  // the queue's serial when the drain's marker went in
 };
 
-struct Progress {
-    int32_t counts[3] = {-1, -1, -1};
-    double tails[2] = {NAN, NAN};
-};
-
-bool seek_interrupts(const OvraPlayer* p, uint64_t epoch) {
-    return p->seek_requested.load() || static_cast<uint64_t>(p->seek_epoch.load()) != epoch;
-}
-
-enum class MarkerPut { kQueued, kRefused, kNoMemory };
-
-MarkerPut put_marker(Lane& lane, uint64_t generation, uint64_t epoch) {
-    AVPacket* marker = av_packet_alloc();
-    if (!marker) return MarkerPut::kNoMemory;
-    marker->pts = static_cast<int64_t>(generation);
-    lane.marker_serial = lane.queue->serial.load();
-    const int32_t put = ovra_packet_queue_put_control(lane.queue, marker, epoch);
-    av_packet_free(&marker);
-    return put == 0 ? MarkerPut::kQueued : MarkerPut::kRefused;
-}
-
-// Waits until no track switch runs; false when a seek or an abort came first.
-bool track_switch_over(OvraPlayer* p) {
-    Lock lock(p->read_wake_lock);
-    p->read_wake_cond.wait(
-        lock, [&] { return !p->track_switch_running.load() || p->abort_requested.load() || p->seek_requested.load(); });
-    return !p->abort_requested.load() && !p->seek_requested.load();
-}
-
-// An audio or subtitle track switch flushes its lane's queue, the drain's marker with it, and
-// reopens the lane: once the switch is over, the lane gets a marker again. (The video queue's
-// serial also moves when a backlog trim migrates it, and the marker moves along.) Worker lock not
-// held; true while a switch runs or when a marker went in, which both count as progress.
-bool requeue_flushed_markers(OvraPlayer* p, Lane* lanes, int count, uint32_t undrained, uint64_t generation,
-                             uint64_t epoch) {
-    if (p->track_switch_running.load()) return true;
-    if (seek_interrupts(p, epoch)) return false;
-    bool requeued = false;
-    for (int i = 0; i < count; ++i) {
-        Lane& lane = lanes[i];
-        if (lane.bit == OVRA_WORKER_VIDEO || !(undrained & lane.bit)) continue;
-        if (lane.queue->serial.load() == lane.marker_serial) continue;
-        requeued |= put_marker(lane, generation, epoch) == MarkerPut::kQueued;
-    }
-    return requeued;
-}
-
-}  // namespace
-
-double expected_video_tail(OvraPlayer* p) {
-    // A transport stream's video duration is the demuxer's estimate (from timestamps read near
-    // the end, or from a bit rate) and may run past the last picture: only the delivered tail
-    // counts there.
-    if (ovra_make_sync_policy(p).transport) return NAN;
-    const int32_t index = p->video_stream.load();
-    double tail = p->video_stream_end_s.load();
-    if (index < 0 || std::isnan(tail)) return NAN;
-    const double offset = ovra_demuxer_pts_offset_for_stream(&p->demuxer, index);
-    if (offset > 1.0 && tail >= offset * 0.5) tail = std::max(tail - offset, 0.0);
-    return std::isfinite(tail) && tail >= 0 ? tail : NAN;
-}
-
-namespace {
-
-// A delivered tail of this drain's epoch from the decoder still bound (`binding`, the current one).
-bool tail_of_drain_locked(OvraPlayer* p, const DeliveredTail& t, const OvraVideoTsBinding& binding)
-    REQUIRES(p->worker_lock) {
-    return t.valid && t.epoch == p->drain.epoch && ovra_video_ts_binding_matches(&t.binding, &binding) == 1;
-}
-
-bool tail_evidence_lacking_locked(OvraPlayer* p, bool boundary, bool video_lane, double expected,
-                                  const OvraVideoTsBinding& binding) REQUIRES(p->worker_lock) {
-    if (!boundary) return true;
-    if (!video_lane) return false;
-    if (p->seek_recovery.empty_tail_epoch.load() == p->drain.epoch) return false;
-    const DeliveredTail t = p->video_tail;
-    const bool current = tail_of_drain_locked(p, t, binding);
-    // With no expected tail to compare (Matroska streams carry no duration), a seek that landed on
-    // or inside the last picture has nothing left to show: the frame it held back, with none
-    // decoded after it, is the tail.
-    const bool held = p->empty_tail_candidate.valid && p->empty_tail_candidate.epoch == p->drain.epoch;
-    if (std::isnan(expected)) return !current && !held;
-    if (!current) return true;
-    return t.end < std::max(expected - 0.5, 0.0);
-}
-
-Progress sample_progress(OvraPlayer* p, const Lane* lanes, int count) {
-    Progress now;
-    for (int i = 0; i < count; ++i) now.counts[i] = packet_queue_count(lanes[i].queue);
-    Lock lock(p->worker_lock);
-    now.tails[0] = p->video_tail.valid ? p->video_tail.end : NAN;
-    now.tails[1] = p->audio_tail.valid ? p->audio_tail.end : NAN;
-    return now;
-}
-
-bool moved(const Progress& a, const Progress& b) {
-    for (int i = 0; i < 3; ++i)
-        if (a.counts[i] != b.counts[i]) return true;
-    for (int i = 0; i < 2; ++i)
-        if (!(a.tails[i] == b.tails[i]) && !(std::isnan(a.tails[i]) && std::isnan(b.tails[i]))) return true;
-    return false;
-}
-
-// Worker lock released by the caller between slices, so that queue counts can be read.
-void wait_for_reports(OvraPlayer* p, Lane* lanes, int lane_count, uint64_t epoch, uint64_t generation,
-                      int64_t timeout_us) {
-    Progress last = sample_progress(p, lanes, lane_count);
-    Lock lock(p->worker_lock);
-    EofDrain& d = p->drain;
-    auto pending = [&] {
-        return d.active && (d.required & ~(d.drained | d.failed)) && !d.failed && !d.timed_out &&
-               !p->abort_requested.load() && !seek_interrupts(p, epoch);
-    };
-    while (pending()) {
-        const uint32_t undrained = d.required & ~(d.drained | d.failed);
-        lock.unlock();
-        const Progress now = sample_progress(p, lanes, lane_count);
-        const bool requeued = requeue_flushed_markers(p, lanes, lane_count, undrained, generation, epoch);
-        lock.lock();
-        if (!pending()) break;
-        if (requeued || moved(now, last) || p->state.load() == OVRA_STATE_PAUSED)
-            d.deadline_us = monotonic_us() + timeout_us;
-        last = now;
-        const int64_t remaining = d.deadline_us - monotonic_us();
-        if (remaining <= 0 && p->drain_faults.timeout.token == generation) {
-            hold_at_timeout_barrier_locked(p, lock, generation);
-            continue;
-        }
-        if (remaining <= 0) {
-            d.timed_out = d.required & ~d.drained;
-            break;
-        }
-        p->worker_cond.wait_for(lock, std::chrono::microseconds(std::min(remaining, kWaitSliceUs)));
-    }
-    if (d.active && d.generation == generation && d.failed) hold_at_failure_barrier_locked(p, lock, generation);
-}
-
-// The medium has no working video path: completion waits until the host has played the audio
-// out. The end is the media duration, or the end of the last delivered audio when the
-// container overstates its duration (the drain proved that nothing follows it).
-bool wait_for_audio_output(OvraPlayer* p, double duration) {
-    double end = duration;
-    {
-        Lock lock(p->worker_lock);
-        if (p->audio_tail.valid && p->audio_tail.end > 0 && p->audio_tail.end < end) end = p->audio_tail.end;
-    }
-    OVRA_LOG(kInfo, ovra::log::kTagPlayer, "audio-only EOF: waiting for playback drain (duration=%.2fs)", duration);
-    double last = ovra_sync_get_audio_clock(&p->clock);
-    int stalls = 0;
-    while (!p->seek_requested.load() && !p->abort_requested.load()) {
-        if (p->state.load() == OVRA_STATE_PAUSED) {
-            stalls = 0;
-            Lock lock(p->read_wake_lock);
-            p->read_wake_cond.wait_for(lock, std::chrono::milliseconds(200));
-            continue;
-        }
-        const double clock = ovra_sync_get_audio_clock(&p->clock);
-        OvraCallbackDispatchFrame frame;
-        if (begin_callback_dispatch(p, &frame, DispatchMode::kNormal)) {
-            const FfiCoreCallbacks& c = frame_callbacks(frame);
-            if (c.on_position) c.on_position(p, clock, duration, c.user_data);
-            ovra_end_callback_dispatch(&frame);
-        }
-        if (clock >= end - 0.5) {
-            OVRA_LOG(kInfo, ovra::log::kTagPlayer, "audio drain complete: clock=%.2f/%.2f", clock, duration);
-            return true;
-        }
-        if (clock > last + 0.01) {
-            stalls = 0;
-            last = clock;
-        } else if (++stalls >= 24) {
-            OVRA_LOG(kWarning, ovra::log::kTagPlayer, "audio drain stalled at %.2f/%.2f", clock, duration);
-            if (!p->abort_requested.load() && !p->seek_requested.load())
-                ovra_fire_error(p, OVRA_ERR_FAILED, "Audio output did not reach natural completion");
-            return false;
-        }
-        Lock lock(p->read_wake_lock);
-        p->read_wake_cond.wait_for(lock, std::chrono::milliseconds(200),
-                                   [&] { return p->seek_requested.load() || p->abort_requested.load(); });
-    }
-    return false;
-}
-
-void emit_tail_rejected(OvraPlayer* p, const SourceEofEvidence& evidence, bool boundary, bool video_lane,
-                        double expected, double duration, bool tail_seek) {
-    DeliveredTail tail;
-    bool audio_output;
-    bool binding_matches;
-    uint64_t epoch, generation;
-    const OvraVideoTsBinding binding = ovra_video_ts_authority_capture_binding(p);
-    {
-        Lock lock(p->worker_lock);
-        tail = p->video_tail;
-        binding_matches = tail_of_drain_locked(p, tail, binding);
-        audio_output = p->audio_tail.valid;
-        epoch = p->drain.epoch;
-        generation = p->drain.seek_generation;
-    }
-    const double minimum = std::isnan(expected) ? NAN : std::max(expected - 0.5, 0.0);
-    const double clock = ovra_sync_get_audio_clock(&p->clock);
-    FfiDiagnosticField f[17]{};
-    auto boolean = [&](int i, const char* key, bool v) {
-        f[i].key = key;
-        f[i].kind = OVRA_DIAG_BOOL;
-        f[i].bool_value = v;
-    };
-    auto integer = [&](int i, const char* key, int64_t v) {
-        f[i].key = key;
-        f[i].kind = OVRA_DIAG_INT;
-        f[i].int_value = v;
-    };
-    auto real = [&](int i, const char* key, double v) {
-        f[i].key = key;
-        f[i].kind = OVRA_DIAG_FLOAT;
-        f[i].float_value = v;
-    };
-    const bool epoch_matches = tail.valid && tail.epoch == epoch;
-    boolean(0, "source_terminal_verified", boundary);
-    boolean(1, "video_required", video_lane);
-    real(2, "video_tail_target", expected);
-    real(3, "minimum_video_tail", minimum);
-    boolean(4, "delivered_tail_valid", tail.valid);
-    integer(5, "delivered_tail_seek_epoch", static_cast<int64_t>(tail.epoch));
-    integer(6, "expected_seek_epoch", static_cast<int64_t>(epoch));
-    integer(7, "delivered_tail_seek_generation",
-            static_cast<int64_t>(tail.valid ? host_seek_generation(tail.epoch) : 0));
-    integer(8, "expected_seek_generation", static_cast<int64_t>(generation));
-    boolean(9, "delivered_tail_epoch_matches", epoch_matches);
-    boolean(10, "delivered_tail_generation_matches", epoch_matches);
-    boolean(11, "delivered_tail_binding_matches", binding_matches);
-    real(12, "delivered_tail_end_pts", tail.valid ? tail.end : NAN);
-    boolean(13, "delivered_tail_reaches_minimum", tail.valid && !(tail.end < minimum));
-    boolean(14, "tail_seek_candidate", tail_seek);
-    real(15, "media_duration", duration);
-    real(16, "current_time", clock);
-    ovra_emit_playback_diagnostic(p, "ovra_eof_tail_evidence_rejected", f, 17);
-    OVRA_LOG(kWarning, ovra::log::kTagPlayer,
-             "read_thread: premature EOF after decoder drain current_time=%.3f media_duration=%.3f "
-             "video_tail_target=%.3f seek_epoch=%lld seek_generation=%llu source_eof_kind=%d "
-             "source_terminal_verified=%d tail_seek_candidate=%d avio_pos=%lld avio_size=%lld title_pos=%llu "
-             "title_size=%llu delivered_tail_valid=%d delivered_seek_epoch=%lld delivered_end_pts=%.3f "
-             "prepared_state=%d continuity_state=%d source_http=%d custom_io=%d first_frame_output=%d "
-             "first_audio_output=%d last_video_output_us=%lld",
-             clock, duration, expected, static_cast<long long>(epoch), static_cast<unsigned long long>(generation),
-             static_cast<int>(evidence.eof_class), boundary ? 1 : 0, tail_seek ? 1 : 0,
-             static_cast<long long>(evidence.avio_pos), static_cast<long long>(evidence.avio_size),
-             static_cast<unsigned long long>(evidence.bluray_position),
-             static_cast<unsigned long long>(evidence.bluray_title_size), tail.valid ? 1 : 0,
-             static_cast<long long>(tail.epoch), tail.valid ? tail.end : NAN,
-             static_cast<int>(p->seek_recovery.prepared_state.load()),
-             static_cast<int>(p->seek_recovery.continuity_state.load()), p->demuxer.open.source_is_http,
-             p->demuxer.open.custom_io, p->first_video_frame.load(), audio_output ? 1 : 0,
-             static_cast<long long>(p->last_video_output_us.load()));
-}
-
-void publish_drain_error(OvraPlayer* p, int32_t code, const char* message) {
-    uint64_t token;
-    {
-        Lock lock(p->worker_lock);
-        token = p->drain.error_token;
-        p->drain.error_token = 0;
-    }
-    if (!token || p->abort_requested.load()) return;
-    publish_reserved_error(p, code, message, token);
-}
-
-// What the drain of this end of stream works with, fixed when it opens.
+// What the drain of this end of stream works with, fixed when it opens but for the lanes' marker
+// serials, which follow a marker that is queued again.
 struct DrainPlan {
     bool video_lane = false;
     bool audio_lane = false;
@@ -314,6 +50,284 @@
     int64_t timeout_us = kDrainTimeoutUs;  // the deadline span, renewed by any progress
     SourceEofEvidence evidence{};
 };
+
+struct Progress {
+    int32_t counts[3] = {-1, -1, -1};
+    double tails[2] = {NAN, NAN};
+};
+
+bool seek_interrupts(const OvraPlayer* p, uint64_t epoch) {
+    return p->seek_requested.load() || static_cast<uint64_t>(p->seek_epoch.load()) != epoch;
+}
+
+enum class MarkerPut { kQueued, kRefused, kNoMemory };
+
+MarkerPut put_marker(Lane& lane, uint64_t generation, uint64_t epoch) {
+    AVPacket* marker = av_packet_alloc();
+    if (!marker) return MarkerPut::kNoMemory;
+    marker->pts = static_cast<int64_t>(generation);
+    lane.marker_serial = lane.queue->serial.load();
+    const int32_t put = ovra_packet_queue_put_control(lane.queue, marker, epoch);
+    av_packet_free(&marker);
+    return put == 0 ? MarkerPut::kQueued : MarkerPut::kRefused;
+}
+
+// Waits until no track switch runs; false when a seek or an abort came first.
+bool track_switch_over(OvraPlayer* p) {
+    Lock lock(p->read_wake_lock);
+    p->read_wake_cond.wait(
+        lock, [&] { return !p->track_switch_running.load() || p->abort_requested.load() || p->seek_requested.load(); });
+    return !p->abort_requested.load() && !p->seek_requested.load();
+}
+
+// An audio or subtitle track switch flushes its lane's queue, the drain's marker with it, and
+// reopens the lane: once the switch is over, the lane gets a marker again. (The video queue's
+// serial also moves when a backlog trim migrates it, and the marker moves along.) Worker lock not
+// held; true while a switch runs or when a marker went in, which both count as progress.
+bool requeue_flushed_markers(OvraPlayer* p, DrainPlan& plan, uint32_t undrained) {
+    if (p->track_switch_running.load()) return true;
+    if (seek_interrupts(p, plan.epoch)) return false;
+    bool requeued = false;
+    for (int i = 0; i < plan.lane_count; ++i) {
+        Lane& lane = plan.lanes[i];
+        if (lane.bit == OVRA_WORKER_VIDEO || !(undrained & lane.bit)) continue;
+        if (lane.queue->serial.load() == lane.marker_serial) continue;
+        requeued |= put_marker(lane, plan.generation, plan.epoch) == MarkerPut::kQueued;
+    }
+    return requeued;
+}
+
+}  // namespace
+
+double expected_video_tail(OvraPlayer* p) {
+    // A transport stream's video duration is the demuxer's estimate (from timestamps read near
+    // the end, or from a bit rate) and may run past the last picture: only the delivered tail
+    // counts there.
+    if (ovra_make_sync_policy(p).transport) return NAN;
+    const int32_t index = p->video_stream.load();
+    double tail = p->video_stream_end_s.load();
+    if (index < 0 || std::isnan(tail)) return NAN;
+    const double offset = ovra_demuxer_pts_offset_for_stream(&p->demuxer, index);
+    if (offset > 1.0 && tail >= offset * 0.5) tail = std::max(tail - offset, 0.0);
+    return std::isfinite(tail) && tail >= 0 ? tail : NAN;
+}
+
+namespace {
+
+// A delivered tail of this drain's epoch from the decoder still bound (`binding`, the current one).
+bool tail_of_drain_locked(OvraPlayer* p, const DeliveredTail& t, const OvraVideoTsBinding& binding)
+    REQUIRES(p->worker_lock) {
+    return t.valid && t.epoch == p->drain.epoch && ovra_video_ts_binding_matches(&t.binding, &binding) == 1;
+}
+
+// The end the delivered video must reach to prove the tail: half a second short of the expected
+// one, NaN when that is unknown. The judgment and its rejection report both use it.
+double minimum_video_tail(const DrainPlan& plan) {
+    return std::isnan(plan.expected_tail) ? NAN : std::max(plan.expected_tail - 0.5, 0.0);
+}
+
+bool tail_evidence_lacking_locked(OvraPlayer* p, const DrainPlan& plan, const OvraVideoTsBinding& binding)
+    REQUIRES(p->worker_lock) {
+    if (!plan.boundary) return true;
+    if (!plan.video_lane) return false;
+    if (p->seek_recovery.empty_tail_epoch.load() == p->drain.epoch) return false;
+    const DeliveredTail t = p->video_tail;
+    const bool current = tail_of_drain_locked(p, t, binding);
+    // With no expected tail to compare (Matroska streams carry no duration), a seek that landed on
+    // or inside the last picture has nothing left to show: the frame it held back, with none
+    // decoded after it, is the tail.
+    const bool held = p->empty_tail_candidate.valid && p->empty_tail_candidate.epoch == p->drain.epoch;
+    const double minimum = minimum_video_tail(plan);
+    if (std::isnan(minimum)) return !current && !held;
+    if (!current) return true;
+    return t.end < minimum;
+}
+
+Progress sample_progress(OvraPlayer* p, const DrainPlan& plan) {
+    Progress now;
+    for (int i = 0; i < plan.lane_count; ++i) now.counts[i] = packet_queue_count(plan.lanes[i].queue);
+    Lock lock(p->worker_lock);
+    now.tails[0] = p->video_tail.valid ? p->video_tail.end : NAN;
+    now.tails[1] = p->audio_tail.valid ? p->audio_tail.end : NAN;
+    return now;
+}
+
+bool moved(const Progress& a, const Progress& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.counts[i] != b.counts[i]) return true;
+    for (int i = 0; i < 2; ++i)
+        if (!(a.tails[i] == b.tails[i]) && !(std::isnan(a.tails[i]) && std::isnan(b.tails[i]))) return true;
+    return false;
+}
+
+// Worker lock released by the caller between slices, so that queue counts can be read.
+void wait_for_reports(OvraPlayer* p, DrainPlan& plan) {
+    const uint64_t generation = plan.generation;
+    Progress last = sample_progress(p, plan);
+    Lock lock(p->worker_lock);
+    EofDrain& d = p->drain;
+    auto pending = [&] {
+        return d.active && (d.required & ~(d.drained | d.failed)) && !d.failed && !d.timed_out &&
+               !p->abort_requested.load() && !seek_interrupts(p, plan.epoch);
+    };
+    while (pending()) {
+        const uint32_t undrained = d.required & ~(d.drained | d.failed);
+        lock.unlock();
+        const Progress now = sample_progress(p, plan);
+        const bool requeued = requeue_flushed_markers(p, plan, undrained);
+        lock.lock();
+        if (!pending()) break;
+        if (requeued || moved(now, last) || p->state.load() == OVRA_STATE_PAUSED)
+            d.deadline_us = monotonic_us() + plan.timeout_us;
+        last = now;
+        const int64_t remaining = d.deadline_us - monotonic_us();
+        if (remaining <= 0 && p->drain_faults.timeout.token == generation) {
+            hold_at_timeout_barrier_locked(p, lock, generation);
+            continue;
+        }
+        if (remaining <= 0) {
+            d.timed_out = d.required & ~d.drained;
+            break;
+        }
+        p->worker_cond.wait_for(lock, std::chrono::microseconds(std::min(remaining, kWaitSliceUs)));
+    }
+    if (d.active && d.generation == generation && d.failed) hold_at_failure_barrier_locked(p, lock, generation);
+}
+
+// The medium has no working video path: completion waits until the host has played the audio
+// out. The end is the media duration, or the end of the last delivered audio when the
+// container overstates its duration (the drain proved that nothing follows it).
+bool wait_for_audio_output(OvraPlayer* p, double duration) {
+    double end = duration;
+    {
+        Lock lock(p->worker_lock);
+        if (p->audio_tail.valid && p->audio_tail.end > 0 && p->audio_tail.end < end) end = p->audio_tail.end;
+    }
+    OVRA_LOG(kInfo, ovra::log::kTagPlayer, "audio-only EOF: waiting for playback drain (duration=%.2fs)", duration);
+    double last = ovra_sync_get_audio_clock(&p->clock);
+    int stalls = 0;
+    while (!p->seek_requested.load() && !p->abort_requested.load()) {
+        if (p->state.load() == OVRA_STATE_PAUSED) {
+            stalls = 0;
+            Lock lock(p->read_wake_lock);
+            p->read_wake_cond.wait_for(lock, std::chrono::milliseconds(200));
+            continue;
+        }
+        const double clock = ovra_sync_get_audio_clock(&p->clock);
+        OvraCallbackDispatchFrame frame;
+        if (begin_callback_dispatch(p, &frame, DispatchMode::kNormal)) {
+            const FfiCoreCallbacks& c = frame_callbacks(frame);
+            if (c.on_position) c.on_position(p, clock, duration, c.user_data);
+            ovra_end_callback_dispatch(&frame);
+        }
+        if (clock >= end - 0.5) {
+            OVRA_LOG(kInfo, ovra::log::kTagPlayer, "audio drain complete: clock=%.2f/%.2f", clock, duration);
+            return true;
+        }
+        if (clock > last + 0.01) {
+            stalls = 0;
+            last = clock;
+        } else if (++stalls >= 24) {
+            OVRA_LOG(kWarning, ovra::log::kTagPlayer, "audio drain stalled at %.2f/%.2f", clock, duration);
+            if (!p->abort_requested.load() && !p->seek_requested.load())
+                ovra_fire_error(p, OVRA_ERR_FAILED, "Audio output did not reach natural completion");
+            return false;
+        }
+        Lock lock(p->read_wake_lock);
+        p->read_wake_cond.wait_for(lock, std::chrono::milliseconds(200),
+                                   [&] { return p->seek_requested.load() || p->abort_requested.load(); });
+    }
+    return false;
+}
+
+void emit_tail_rejected(OvraPlayer* p, const DrainPlan& plan) {
+    DeliveredTail tail;
+    bool audio_output;
+    bool binding_matches;
+    uint64_t epoch, generation;
+    const OvraVideoTsBinding binding = ovra_video_ts_authority_capture_binding(p);
+    {
+        Lock lock(p->worker_lock);
+        tail = p->video_tail;
+        binding_matches = tail_of_drain_locked(p, tail, binding);
+        audio_output = p->audio_tail.valid;
+        epoch = p->drain.epoch;
+        generation = p->drain.seek_generation;
+    }
+    const double minimum = minimum_video_tail(plan);
+    const double clock = ovra_sync_get_audio_clock(&p->clock);
+    std::vector<FfiDiagnosticField> fields;  // in the order the host receives them
+    auto next = [&](const char* key) -> FfiDiagnosticField& {
+        FfiDiagnosticField& field = fields.emplace_back();
+        field.key = key;
+        return field;
+    };
+    auto boolean = [&](const char* key, bool v) {
+        FfiDiagnosticField& field = next(key);
+        field.kind = OVRA_DIAG_BOOL;
+        field.bool_value = v;
+    };
+    auto integer = [&](const char* key, int64_t v) {
+        FfiDiagnosticField& field = next(key);
+        field.kind = OVRA_DIAG_INT;
+        field.int_value = v;
+    };
+    auto real = [&](const char* key, double v) {
+        FfiDiagnosticField& field = next(key);
+        field.kind = OVRA_DIAG_FLOAT;
+        field.float_value = v;
+    };
+    const bool epoch_matches = tail.valid && tail.epoch == epoch;
+    boolean("source_terminal_verified", plan.boundary);
+    boolean("video_required", plan.video_lane);
+    real("video_tail_target", plan.expected_tail);
+    real("minimum_video_tail", minimum);
+    boolean("delivered_tail_valid", tail.valid);
+    integer("delivered_tail_seek_epoch", static_cast<int64_t>(tail.epoch));
+    integer("expected_seek_epoch", static_cast<int64_t>(epoch));
+    integer("delivered_tail_seek_generation",
+            static_cast<int64_t>(tail.valid ? host_seek_generation(tail.epoch) : 0));
+    integer("expected_seek_generation", static_cast<int64_t>(generation));
+    boolean("delivered_tail_epoch_matches", epoch_matches);
+    boolean("delivered_tail_generation_matches", epoch_matches);
+    boolean("delivered_tail_binding_matches", binding_matches);
+    real("delivered_tail_end_pts", tail.valid ? tail.end : NAN);
+    boolean("delivered_tail_reaches_minimum", tail.valid && !(tail.end < minimum));
+    boolean("tail_seek_candidate", plan.tail_seek);
+    real("media_duration", plan.duration);
+    real("current_time", clock);
+    ovra_emit_playback_diagnostic(p, "ovra_eof_tail_evidence_rejected", fields.data(),
+                                  static_cast<int32_t>(fields.size()));
+    OVRA_LOG(kWarning, ovra::log::kTagPlayer,
+             "read_thread: premature EOF after decoder drain current_time=%.3f media_duration=%.3f "
+             "video_tail_target=%.3f seek_epoch=%lld seek_generation=%llu source_eof_kind=%d "
+             "source_terminal_verified=%d tail_seek_candidate=%d avio_pos=%lld avio_size=%lld title_pos=%llu "
+             "title_size=%llu delivered_tail_valid=%d delivered_seek_epoch=%lld delivered_end_pts=%.3f "
+             "prepared_state=%d continuity_state=%d source_http=%d custom_io=%d first_frame_output=%d "
+             "first_audio_output=%d last_video_output_us=%lld",
+             clock, plan.duration, plan.expected_tail, static_cast<long long>(epoch),
+             static_cast<unsigned long long>(generation), static_cast<int>(plan.evidence.eof_class),
+             plan.boundary ? 1 : 0, plan.tail_seek ? 1 : 0, static_cast<long long>(plan.evidence.avio_pos),
+             static_cast<long long>(plan.evidence.avio_size),
+             static_cast<unsigned long long>(plan.evidence.bluray_position),
+             static_cast<unsigned long long>(plan.evidence.bluray_title_size), tail.valid ? 1 : 0,
+             static_cast<long long>(tail.epoch), tail.valid ? tail.end : NAN,
+             static_cast<int>(p->seek_recovery.prepared_state.load()),
+             static_cast<int>(p->seek_recovery.continuity_state.load()), p->demuxer.open.source_is_http,
+             p->demuxer.open.custom_io, p->first_video_frame.load(), audio_output ? 1 : 0,
+             static_cast<long long>(p->last_video_output_us.load()));
+}
+
+void publish_drain_error(OvraPlayer* p, int32_t code, const char* message) {
+    uint64_t token;
+    {
+        Lock lock(p->worker_lock);
+        token = p->drain.error_token;
+        p->drain.error_token = 0;
+    }
+    if (!token || p->abort_requested.load()) return;
+    publish_reserved_error(p, code, message, token);
+}
 
 // The answer of run_eof_drain: whether the read loop goes on.
 constexpr bool kReadOn = true;
@@ -469,9 +483,7 @@
         else if (seek_interrupts(p, plan.epoch))
             decided = kDrainSuperseded;
         else
-            decided = tail_evidence_lacking_locked(p, plan.boundary, plan.video_lane, plan.expected_tail, binding)
-                          ? kDrainPremature
-                          : kDrainCompleted;
+            decided = tail_evidence_lacking_locked(p, plan, binding) ? kDrainPremature : kDrainCompleted;
         if ((decided == kDrainLaneFailed || decided == kDrainDeadline || decided == kDrainPremature) &&
             !p->abort_requested.load())
             reserve_drain_token_locked(p);
@@ -490,8 +502,7 @@
         case kDrainSuperseded:
             return kReadOn;
         case kDrainPremature:
-            emit_tail_rejected(p, plan.evidence, plan.boundary, plan.video_lane, plan.expected_tail, plan.duration,
-                               plan.tail_seek);
+            emit_tail_rejected(p, plan);
             publish_drain_error(p, OVRA_ERR_EOF, "Premature EOF before current-generation media tail");
             return kLeaveReadLoop;
         case kDrainLaneFailed:
@@ -538,7 +549,7 @@
         release_kept_preroll(p, plan);
         return *ended;
     }
-    wait_for_reports(p, plan.lanes, plan.lane_count, plan.epoch, plan.generation, plan.timeout_us);
+    wait_for_reports(p, plan);
     uint32_t pending = 0;
     const int32_t result = decide_result(p, plan, &pending);
     release_kept_preroll(p, plan);
